The back-button flow tests pin only part of the behaviour. The key-press table adds its entries without an owning component and compares only which entries ran, not what stays on the stack or whether the quit popup appears. The state-machine test uses only a registration that dequeues itself, so its unregister action always finds an empty stack and never pops anything. Please cover owned entries, what each press leaves behind, removal of the top entry, stacks whose owners are all gone, an inactive flow with an empty stack, and both registration modes, so regressions there are caught.

The gap shows most clearly in `TheActionsDriveAStateMachine`. Its registration sets `autoDequeue` to `FsmBool(true)`, so the entry leaves the stack when the key triggers it. The `Closing` state then runs `AndroidFlowUnregister` on an empty stack, and the test expects exactly one "Tried to pop from flow control empty stack." message. The action whose purpose is to pop an entry is therefore exercised only when there is nothing to pop.

A regression follows directly from that. If `AndroidFlowUnregister` only logged the error and never removed anything, every check at the end of this test would still hold: the queue size would be 0 because the entry dequeued itself, and the error count would be 1. The missing case is a registration that stays, where the unregister action is the only thing that can bring the queue size to 0.

The `BackKey` table has a similar weakness. It compares `calls` with `c.calls` and stops there, so it knows which entries ran but not what is left behind. Take `EntryThatStays`, whose frames are down, up, down, up, down with `autoDequeue` false. Today its only expectation is "top" three times. That hints that "top" was not removed, but says nothing about whether "bottom" is still there underneath.

The table also calls only the two-argument `AddToQueue`. `AndroidFlowControl` has a second overload that takes a component, and the entry then lives as long as that component. While the component is alive, the key handling should not differ at all. Writing a second table for it would duplicate every row, and the two copies could drift apart, so I prefer to run the same rows through both overloads.

`::testing::Combine` with `::testing::Bool()` does exactly that. The parameter becomes a `std::tuple<bool, HoldCase>`, where the first value selects the overload, and a small local lambda adds an entry by one route or the other. The alternative is a `targeted` field in `HoldCase`, but each row would then have to be written twice. The tuple needs the `<tuple>` header, and the name generator needs a suffix so that both variants of a row get distinct names made only of letters.

Each row also gains the number of entries left and whether the popup is shown. For `ReleasedAndPressedAgain` the frames are down, down, up, down, and the expected calls are "top" and "bottom". Under the present lines that is the whole check. Under the new lines the same row also demands a queue size of 0 and a hidden popup, because the second press still finds "bottom" and has no reason to fall through to the popup.

That leads to one more row, in which a third press comes after both self-dequeuing entries are gone. The calls stay "top" and "bottom", nothing is left, and the popup is active. The row marks the boundary between the last entry and an empty stack, and it does so for both overloads. `HeldOverFrames` is its counterpart: four held frames count as one press, so one entry remains and the popup stays hidden.

Owned entries raise the question of what happens once their owners disappear. The class contract says that a dead entry is dropped and that a press with nothing on the stack shows the popup. I want the two rules tested together. With two owners, I destroy the upper one and press: the lower entry must run and the popup must stay hidden. After the lower owner is destroyed as well, the queue size must be 0, and the next press must show the popup without running anything.

Removal deserves a direct check through the static interface, too. With "bottom", "middle" and "top" added in that order, one `RemoveFromQueue` must reduce the size from 3 to 2 and run no action. Two presses must then give "middle" followed by "bottom". Three entries are better than two here, because they also show that the rest keeps its order. The empty-stack error must not appear, since there was something to pop.

The inactive flow has a case of its own when the stack is empty. An entry that does not run shows that the key is ignored, but the popup is a separate outcome of a press and could slip past the switch. The test therefore deactivates a flow without entries, presses the key and expects a hidden popup. After reactivation, a frame without the key must not make up for the ignored press, and only a new press may show the popup.

For the state machine I turn the existing test into a parameterised one instead of copying it, because the setup of `Init`, `Menu` and `Closing` is the same for both modes. Only two values differ: the registration flag and the number of errors the unregister action logs. With `autoDequeue` true the expected error count stays 1, as now. With it false the entry survives its own trigger, the unregister pops it, and the count must be 0. The queue size is 0 in both cases, which is why the error count has to tell them apart.

The same test hands `popup_` to the flow through `quitWindow`, yet it ends on the error count and does not look at what became of that window. Once the stack is empty, the consequence is easy to observe: I release the key, press again and expect the popup to be active. Before that press I check that it is still hidden. If the initialize action lost its window, the final check would fail in both modes.

One assumption concerns timing. I do not know whether sending "back" changes the state during the key check or a little later. The present test already holds the key for an extra frame to give the machine time, and the checks run only after that frame, so the result should probably be the same either way. In the staying case the entry may be popped while its own action runs. The flow should cope with that, because a scene that registers this way does exactly the same.

Two helpers in `FlowTest` keep all this readable. `Press` holds the key for one frame and releases it in the next, so consecutive calls are separate presses, while `Frame` stays for the cases that need a long hold. `Target` creates an object with a `StateMachine` that has no states, which is enough to own an entry. No existing expectation is weakened: the old rows keep their call lists, and the self-dequeuing registration keeps its error count of 1.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "ads_fixture.h"
@@ -193,6 +194,16 @@
         engine_->GetInput().SetKey(platform::engine::KeyCode::Escape, held);
         engine_.Frames(1);
     }
+    // One short press: the key is down for one frame and up in the next, so calls in a row are
+    // separate presses.
+    void Press() {
+        Frame(true);
+        Frame(false);
+    }
+    // A live component that can own entries. The machine has no states and does nothing itself.
+    platform::engine::Component& Target(const char* name) {
+        return *engine_->CreateGameObject(name)->AddComponent<StateMachine>();
+    }
     platform::engine::GameObject* popup_ = nullptr;
 };
 
@@ -203,32 +214,54 @@
     // the next press as well.
     bool autoDequeue;
     std::vector<std::string> calls;
+    std::size_t left;  // entries on the stack after the last frame
+    bool popup;        // whether the quit popup is shown by then
 };
 
-class BackKey : public FlowTest, public ::testing::WithParamInterface<HoldCase> {};
+// The first value chooses the overload: true adds the entries with a target that stays alive,
+// false adds them without one. The outcome must be the same.
+class BackKey : public FlowTest, public ::testing::WithParamInterface<std::tuple<bool, HoldCase>> {};
 
 TEST_P(BackKey, OnePressTriggersOneEntry) {
-    const auto& c = GetParam();
+    const bool targeted = std::get<0>(GetParam());
+    const auto& c = std::get<1>(GetParam());
     std::vector<std::string> calls;
     AndroidFlowControl::Initialize(popup_);
+    auto& target = Target("Owner");
+    const auto add = [&](const char* name) {
+        auto action = [&calls, name] { calls.push_back(name); };
+        if (targeted)
+            AndroidFlowControl::AddToQueue(target, action, c.autoDequeue);
+        else
+            AndroidFlowControl::AddToQueue(action, c.autoDequeue);
+    };
     // The entry added last lies on top, so "top" must be reached before "bottom".
-    AndroidFlowControl::AddToQueue([&] { calls.push_back("bottom"); }, c.autoDequeue);
-    AndroidFlowControl::AddToQueue([&] { calls.push_back("top"); }, c.autoDequeue);
+    add("bottom");
+    add("top");
     for (bool held : c.frames) Frame(held);
     EXPECT_EQ(calls, c.calls);
+    EXPECT_EQ(AndroidFlowControl::QueueSize(), c.left);
+    EXPECT_EQ(popup_->ActiveSelf(), c.popup);
 }
 
 // In ReleasedAndPressedAgain the frames down, down, up, down make two presses: the first runs and
 // removes "top", the second reaches "bottom". In EntryThatStays there are three presses and
 // nothing is removed, so "top" runs three times. The names become part of the test names and may
-// therefore hold only letters and digits.
+// therefore hold only letters and digits. In PastTheLastEntry the third press comes after both
+// entries are gone, so it shows the popup.
 INSTANTIATE_TEST_SUITE_P(
     Table, BackKey,
-    ::testing::Values(HoldCase{"HeldOverFrames", {true, true, true, true}, true, {"top"}},
-                      HoldCase{"ReleasedAndPressedAgain", {true, true, false, true}, true, {"top", "bottom"}},
-                      HoldCase{"EntryThatStays", {true, false, true, false, true}, false, {"top", "top", "top"}},
-                      HoldCase{"NeverPressed", {false, false}, true, {}}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Bool(),
+        ::testing::Values(
+            HoldCase{"HeldOverFrames", {true, true, true, true}, true, {"top"}, 1, false},
+            HoldCase{"ReleasedAndPressedAgain", {true, true, false, true}, true, {"top", "bottom"}, 0, false},
+            HoldCase{"PastTheLastEntry", {true, false, true, false, true}, true, {"top", "bottom"}, 0, true},
+            HoldCase{"EntryThatStays", {true, false, true, false, true}, false, {"top", "top", "top"}, 2, false},
+            HoldCase{"NeverPressed", {false, false}, true, {}, 2, false})),
+    [](const auto& info) {
+        return std::string(std::get<1>(info.param).name) + (std::get<0>(info.param) ? "Targeted" : "Untargeted");
+    });
 
 TEST_F(FlowTest, AnEmptyStackShowsTheQuitPopupAndAGonePopupIsLeftAlone) {
     AndroidFlowControl::Initialize(popup_);
@@ -290,7 +323,66 @@
     EXPECT_EQ(calls, 1);
 }
 
-TEST_F(FlowTest, TheActionsDriveAStateMachine) {
+TEST_F(FlowTest, AStackOfDeadEntriesCountsAsEmpty) {
+    AndroidFlowControl::Initialize(popup_);
+    auto& lower = Target("Lower");
+    auto& upper = Target("Upper");
+    int calls = 0;
+    AndroidFlowControl::AddToQueue(lower, [&] { ++calls; }, false);
+    AndroidFlowControl::AddToQueue(upper, [&] { ++calls; }, false);
+    engine_->DestroyImmediate(&upper.GetGameObject());
+    Press();
+    // One live entry is enough to keep the popup away.
+    EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(popup_->ActiveSelf());
+
+    engine_->DestroyImmediate(&lower.GetGameObject());
+    EXPECT_EQ(AndroidFlowControl::QueueSize(), 0u);
+    Press();
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(popup_->ActiveSelf());
+}
+
+TEST_F(FlowTest, RemovingPopsTheTopEntryWithoutRunningIt) {
+    AndroidFlowControl::Initialize(popup_);
+    std::vector<std::string> calls;
+    for (const char* name : {"bottom", "middle", "top"})
+        AndroidFlowControl::AddToQueue([&calls, name] { calls.push_back(name); }, true);
+    ASSERT_EQ(AndroidFlowControl::QueueSize(), 3u);
+    AndroidFlowControl::RemoveFromQueue();
+    EXPECT_EQ(AndroidFlowControl::QueueSize(), 2u);
+    EXPECT_TRUE(calls.empty());
+    // The entries below keep their order.
+    Press();
+    Press();
+    EXPECT_EQ(calls, (std::vector<std::string>{"middle", "bottom"}));
+    EXPECT_EQ(engine_->GetConsole().Find("Tried to pop from flow control empty stack.").size(), 0u);
+}
+
+TEST_F(FlowTest, AnInactiveFlowWithAnEmptyStackShowsNoPopup) {
+    AndroidFlowControl::Initialize(popup_);
+    AndroidFlowControl::SetActive(false);
+    EXPECT_FALSE(AndroidFlowControl::IsActive());
+    Press();
+    EXPECT_FALSE(popup_->ActiveSelf());
+    AndroidFlowControl::SetActive(true);
+    // The ignored press is not made up for; only a new one counts.
+    Frame(false);
+    EXPECT_FALSE(popup_->ActiveSelf());
+    Press();
+    EXPECT_TRUE(popup_->ActiveSelf());
+}
+
+struct RegisterCase {
+    const char* name;
+    bool autoDequeue;
+    std::size_t errors;  // how often the unregister action finds nothing to pop
+};
+
+class FlowActions : public FlowTest, public ::testing::WithParamInterface<RegisterCase> {};
+
+TEST_P(FlowActions, TheActionsDriveAStateMachine) {
+    const auto& c = GetParam();
     auto* fsm = engine_->CreateGameObject("Game")->AddComponent<StateMachine>();
     auto& init = fsm->AddState("Init");
     // Init hands the popup to the flow and moves on to Menu through the finished event. Menu
@@ -301,9 +393,9 @@
     auto& menu = fsm->AddState("Menu");
     auto& registration = menu.AddAction<AndroidFlowRegister>();
     registration.backButtonEvent = "back";
-    // The entry removes itself when the key triggers it, so the unregister action in Closing has
-    // nothing left to pop.
-    registration.autoDequeue = platform::vendor::FsmBool(true);
+    // When true, the entry removes itself as the key triggers it and the unregister action in
+    // Closing has nothing left to pop; when false, that action has to pop it.
+    registration.autoDequeue = platform::vendor::FsmBool(c.autoDequeue);
     menu.AddTransition("back", "Closing");
     auto& closing = fsm->AddState("Closing");
     closing.AddAction<AndroidFlowUnregister>();
@@ -318,10 +410,22 @@
     // change its state.
     Frame(true);
     EXPECT_EQ(fsm->ActiveStateName(), "Closing");
-    // The entry dequeued itself; the unregister found the stack empty.
+    // The entry is gone in both cases; the error count tells which side removed it.
     EXPECT_EQ(AndroidFlowControl::QueueSize(), 0u);
-    EXPECT_EQ(engine_->GetConsole().Find("Tried to pop from flow control empty stack.").size(), 1u);
-}
+    EXPECT_EQ(engine_->GetConsole().Find("Tried to pop from flow control empty stack.").size(), c.errors);
+    EXPECT_FALSE(popup_->ActiveSelf());
+
+    // With the stack empty, a new press shows the window that the initialize action was given.
+    Frame(false);
+    Press();
+    EXPECT_TRUE(popup_->ActiveSelf());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, FlowActions,
+    ::testing::Values(RegisterCase{"EntryDequeuesItself", true, 1},
+                      RegisterCase{"EntryStaysUntilUnregistered", false, 0}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // ---- house video ---------------------------------------------------------
 
